Texture stages loaded from a "Material" tag can sample with coordinates that nobody gave them. A second TextureStage with the same Index inherits the texture, UV source and wrapping of the first. A UV number such as 257 silently selects set 1. The Opacity stage added for a diffuse texture with embedded alpha ignores the diffuse stage's UV source and wrapping, so the alpha slides off the colour. A repeated tag should replace the stage entirely, UV numbers outside 0 to 255 should warn and select no existing set, and the added Opacity stage should sample exactly like the diffuse stage, without a leftover operator.

The three symptoms share one cause: the reader fills the coordinate fields of nMaterialStage only partly, and whatever it does not set comes from somewhere else. The fields in question are uvSource, uvIndex, uvMatrix, wrapU and wrapV. A wrong value in any of them does not stop the load. It only makes the surface sample the wrong texels, which is hard to trace back to the file.

The first case is in ReadTextureStage. Once the index is accepted, it clears active, channel, op and uvIndex, and leaves texture, uvSource, uvMatrix and the two wrap flags as they are. For the first tag on an index this does no harm, because those fields hold defaults after the material's Reset. For a second tag with the same Index they hold what the first tag set. The format has NoWrapU and NoWrapV but, as far as the reader's branches go, no child that turns wrapping back on, so the second tag cannot undo the first one's choice.

Take two tags with Index 0. The first has Texture "a.png", NoWrapU and UVSource "LSNormal"; the second has Active and Texture "b.png". Today the stage ends up with the second texture, but with wrapU 0 and uvSource MaterialLSNormal. With the whole stage reset at the start of each tag, it ends up with wrapU 1 and MaterialUVMap, which is what the second tag says by leaving those children out.

nMaterialStage already has a Reset that gives inactive, channel None, no texture, UVMap, identity matrix, wrapping, UV set 0 and no operator. Calling it is better than adding five more assignments to the partial list, because a field added to the stage later is then covered too. It also makes the rule simple: the last tag for an index describes the whole stage. One consequence is that a repeated tag without a Texture child now leaves the stage without a texture. If that stage is active on UVMap, ValidateStages deactivates it with its usual warning, which I think is the honest result.

The second case is the UV child. The number is masked with 0xff before it goes into uvIndex, so 257 becomes 1 and the stage quietly reads a set that the file never named. The value 3 is treated quite differently, since ValidateStages deactivates an active UVMap stage whose set is 3 or more. A number that is further out of range should not be treated more kindly than one that is just out of range.

For such numbers I store 255 and log a warning with the number, the stage index and the material name. Since 255 is past every set a geometry has, the existing validation does the rest and I need no second way of switching a stage off. Falling back to set 0 would be the obvious alternative, but it would again pick a set the file did not ask for. With this rule 257 gives 255 instead of 1, and 300 gives 255 instead of 44. The number -1 already gives 255 today and only gains the warning, while everything from 0 to 255 is stored as before.

The third case is AddEmbeddedOpacity. It asks AddStage for an Opacity stage on MaterialUVMap and set 0 with the diffuse texture, then copies only uvIndex from the diffuse stage. The two stages share one texture, so the alpha is right only if both sample it in the same way. With a diffuse stage that has NoWrapU and UVSource "FrontMap", the colour is front-mapped and clamped along u, while the new stage reads its alpha through UV set 0 and does not take over the clamping.

There is a sharper variant of this. A diffuse stage on MaterialLSNormal with UV 5 is valid, because validation looks at the set only for UVMap stages. The Opacity stage today gets UVMap together with set 5, so the next validation deactivates it and the embedded alpha is lost. After the change it gets MaterialLSNormal and 5, and stays active just like its diffuse stage.

I put the copy of the five coordinate fields into one small file-local function, so that the list of what counts as a coordinate setting stands in one place. The matrix is part of it although I know of no child in a stage tag that sets it; leaving it out would make the function's promise false. I keep the AddStage call as it is and overwrite afterwards, since the function has to run anyway for wrapping.

One more leftover concerns the stage that AddStage hands out. A stage is free when its channel is None, and a tag with an unknown channel name leaves exactly that, possibly with an Operator child already read. AddStage is described as setting its arguments and making the stage active, so an old operator probably survives in it. I therefore set op to MaterialOperatorNone on the new stage. Copying the diffuse operator would be wrong, because that one says how the colour combines with earlier stages.

Some comments have to follow. The one about fields that keep their values goes away, and the one about an unknown UV source should say what remains, namely UVMap or the source of an earlier UVSource child of the same tag. The writer's remark on why UVMap is left out can now point at the reader's fresh start for each tag. The written form does not change, and neither does anything about reading a file whose indices are distinct, whose UV numbers are in range and whose diffuse textures carry no translucent content.

Tests should pin the repeated index with the values above, including a repeated tag without a Texture child. For UV they should cover 2, 255, 256, 257 and -1. For embedded alpha they need a translucent texture with NoWrapU, NoWrapV and each UV source, plus a case where the only free stage comes from a tag with an unknown channel name and Operator "Add". It is also worth checking after a further Update that the LSNormal stage with UV 5 keeps its Opacity partner active.

@@ -120,6 +120,31 @@
     }
 };
 
+// Stored for a UV number outside 0 to 255. It is past the sets of every geometry, so
+// ValidateStages deactivates an active UVMap stage with it, as it does for any set of 3 or more.
+const uint8_t kNoUVSet = 255;
+
+// The UV set of a stage from the number in its tag. A number that does not fit must not fold onto
+// a set that exists, as the low byte of 257 would onto set 1: it warns and gives kNoUVSet.
+uint8_t StageUVSet(int32_t number, int32_t stage, const nString& material)
+{
+    if (number >= 0 && number <= 255) return (uint8_t)number;
+    *g_log << "[*] Illegal UV set " << number << " for texture stage " << stage << " of material '"
+           << material.GetCStr() << "'.\n";
+    return kNoUVSet;
+}
+
+// Makes stage to sample its texture where stage from does: every field that takes part in the
+// texture coordinates, and no other.
+void CopyCoordinates(const nMaterialStage& from, nMaterialStage& to)
+{
+    to.uvSource = from.uvSource;
+    to.uvIndex = from.uvIndex;
+    to.uvMatrix = from.uvMatrix;
+    to.wrapU = from.wrapU;
+    to.wrapV = from.wrapV;
+}
+
 void WarnBogusStage(int32_t stage, const nString& material)
 {
     *g_log << "[*] Bogus channel in texture stage " << stage << " material '" << material.GetCStr() << "'.\n";
@@ -156,7 +181,7 @@
         AppendTag(out, new (std::nothrow) nMetaTag("Channel", kStageChannelNames[stage.channel - 2].name));
     else if (stage.channel != MaterialChannelDiffuse)
         WarnBogusStage(i, material);
-    // UVMap is left out, as Reset gives every stage UVMap before the reader sees the tag.
+    // UVMap is left out, as the reader starts the stage of every TextureStage tag on UVMap.
     if (stage.uvSource == MaterialLSNormal || stage.uvSource == MaterialFrontMap)
         AppendTag(out, new (std::nothrow) nMetaTag("UVSource", kUVSourceNames[stage.uvSource - 1].name));
     else if (stage.uvSource != MaterialUVMap)
@@ -218,6 +243,7 @@
          // The default map is left out; reading the file again rebuilds it from the stages.
          if (m.m_renderMap && !m.m_renderMapDefault) out.Add(m.m_renderMap->Serialize(out.document));
      }},
+    // Of several tags with the same Index the last one wins, and nothing of the earlier ones stays.
     {"TextureStage", [](nMaterial& m, nMetaFile* d, nMetaTag* t) { m.ReadTextureStage(d, t); },
      [](const nMaterial& m, const nMLWrite& out) {
          // Each of the six stages goes out with its index, so reading puts it back at the same
@@ -290,14 +316,11 @@
                << "'.\n";
         return;
     }
-    // Only these fields are cleared; texture, UV source, UV matrix and wrapping keep their values,
-    // which after Reset are the defaults, but a second TextureStage with the same Index starts
-    // from the first one's.
+    // The tag describes the whole stage: a child that is absent means the default, also when an
+    // earlier TextureStage with the same Index has set something else. NoWrapU and NoWrapV could
+    // not be taken back otherwise.
     nMaterialStage& stage = m_stages[index];
-    stage.active = 0;
-    stage.channel = MaterialChannelNone;
-    stage.op = MaterialOperatorNone;
-    stage.uvIndex = 0;
+    stage.Reset();
 
     // Channel is read before the other children, since the Texture child needs it to flag normal
     // maps. An unknown name warns and leaves None, so the stage counts as free to AddStage.
@@ -331,12 +354,13 @@
             stage.wrapV = 0;
         } else if (name == "UV") {
             value = stage.uvIndex;
-            // Only the low byte is kept, so 257 becomes 1; ValidateStages deactivates an active
-            // UVMap stage with 3 or more.
-            if (nMLReadValue(child, value)) stage.uvIndex = (uint8_t)(value & 0xff);
+            // Numbers from 3 to 255 are kept as they are; ValidateStages deactivates an active
+            // UVMap stage that has one.
+            if (nMLReadValue(child, value)) stage.uvIndex = StageUVSet(value, index, m_name);
         } else if (name == "Operator") {
             // An unknown or non-string operator silently falls back to None, while an unknown UV
-            // source warns and keeps the old one.
+            // source warns and leaves UVMap, or the source of an earlier UVSource child of this
+            // tag.
             stage.op = LookupValue(kOperatorNames, child, &value) ? value : MaterialOperatorNone;
         } else if (name == "UVSource") {
             if (LookupValue(kUVSourceNames, child, &value))
@@ -357,14 +381,19 @@
     // translucent content.
     if (m_channels[MaterialChannelOpacity] || !diffuseStage->texture->HasTranslucentContent())
         return;
-    // The new stage shares the diffuse texture; AddStage starts it on UV set 0, then it takes the
-    // diffuse stage's UV set.
+    // The new stage shares the diffuse texture, so its alpha fits the colour only when both stages
+    // sample the same texels: AddStage starts it on UV set 0, then it takes all the coordinate
+    // settings of the diffuse stage.
     nMaterialStage* opacityStage = AddStage(MaterialChannelOpacity, diffuseStage->texture.Get(), MaterialUVMap, 0);
-    if (opacityStage)
-        opacityStage->uvIndex = diffuseStage->uvIndex;
-    else
+    if (opacityStage) {
+        CopyCoordinates(*diffuseStage, *opacityStage);
+        // The free stage may come from a tag with an unknown channel name; the operator read from
+        // that tag has no meaning here.
+        opacityStage->op = MaterialOperatorNone;
+    } else {
         *g_log << "[*] Diffuse channel texture has embedded alpha but there is no texture stage left to "
                << "enable opacity in material '" << m_name.GetCStr() << "'.\n";
+    }
 }
 
 nMetaTag* nMaterial::Serialize(nMetaFile* document) const
